An atomic file write with syncing on can still be lost when the machine crashes. The bytes of the temporary file are synced, but the folder that records the rename is not, so the old content can come back after Commit has reported success. If the write also had to make missing parent folders, those can vanish too. With sync on, please make a best-effort attempt to get the rename and any newly made folders onto disk. A folder that cannot be synced must not fail a write that works today, and writes with sync off should gain no extra work.

The sync option in AtomicWriteOptions exists so that new content outlives a crash of the machine, and its description covers the bytes written before the rename. The rename is a separate change: it alters an entry in the parent folder, not the file's data. In Commit, once ::rename succeeds, err stays empty, the error branch is skipped and nothing asks for the folder to be written out. POSIX does not promise that syncing a file also persists the directory entry pointing to it, so a crash shortly after Commit can bring the old target back.

Create has a related gap. It calls MakeDirAll on the target's folder and goes straight on to createTemp. When that folder or some of its ancestors were missing, each new folder is an entry in its own parent, and those parents are not synced either. Syncing the innermost folder alone would persist the file's name inside a folder whose own entry might not survive. I therefore want to handle both the rename and the newly made folders.

For the rename, I sync dirOf(path_) right after the ::rename line, under the condition that err is empty and opts_.sync is set. Doing it earlier would be pointless, because the entry does not have its final form until the rename. For the folders, I have to look before MakeDirAll runs, since afterwards a folder it made looks like one that was already there. A small helper, parentsOfMissing, walks upwards while stat fails with ENOENT and collects the parent of each missing folder. Create syncs those parents once MakeDirAll succeeds.

Take the path state/a/b/doc.json where only state exists. Today the write makes both folders and renames the file, and neither step is followed by a folder sync. With the new code, parentsOfMissing("state/a/b") returns "state/a" and then "state", both are synced in Create, and Commit syncs "state/a/b" after the rename. If state/a/b already exists, the list is empty and the only folder synced is "state/a/b". With sync false, neither the walk nor any folder sync takes place.

The main decision is what a failed folder sync means. By that point the target has been replaced, while the documented contract of WriteAtomicFile says that on failure the target keeps its old content. Returning an error would break that promise and could lead a caller to retry or roll back something that did happen. There are also harmless reasons for failure: a folder can be writable and searchable but not readable, so opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. So syncDir returns nothing and ignores failures. The price is that a real I/O error on the folder goes unreported, which I accept because reporting it would need a different contract.

I considered having MakeDirAll sync what it creates, but it has no sync option, and other callers use it for folders unrelated to atomic writes. Remembering the new folders in AtomicFileWriter until Commit would need another member in the class. Syncing them in Create needs neither, and it is harmless if the writer is later dropped, since those folders stay behind in any case.

The upward walk needs care at its ends. It stops on any stat failure other than ENOENT, so a regular file in the way still reaches MakeDirAll and produces its usual error. It also stops when dirOf returns the same path, so it cannot loop at "." or "/". If another process creates one of the folders between the walk and MakeDirAll, the parent is synced anyway, which costs a little time and does no harm. Synced writes do become somewhat slower, by at least one folder fsync each.

A unit test cannot easily show crash survival, so tests should pin what must hold around it. A synced write into several missing folders should succeed with the right content and leave no temporary file. A synced write into a folder with mode 0300 should still succeed when run as an ordinary user, which guards the best-effort rule. The same nested write with sync off should give the same content. The folder fsync calls themselves can be checked with a system call trace.

@@ -35,6 +35,20 @@
 std::string baseOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folders that gain an entry when MakeDirAll makes `dir`: the parent of
+// each folder that is missing now, innermost first.
+std::vector<std::string> parentsOfMissing(std::string dir) {
+  std::vector<std::string> parents;
+  struct stat st;
+  while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = dirOf(dir);
+    if (parent == dir) break;
+    parents.push_back(parent);
+    dir = std::move(parent);
+  }
+  return parents;
 }
 
 // Creates the temporary file exclusively; retries on a name clash.
@@ -52,6 +66,19 @@
     if (errno != EEXIST) return SysError("open", name);
   }
   return SysError("open", prefix + "*", EEXIST);
+}
+
+// Syncs a folder, so that the entries made or replaced in it outlive a crash
+// of the machine. Best effort: a folder may be writable without being
+// readable, and some file systems cannot sync one.
+void syncDir(const std::string& dir) {
+  int f;
+  do {
+    f = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (f < 0 && errno == EINTR);
+  if (f < 0) return;
+  UniqueFd fd(f);
+  (void)::fsync(fd.get());
 }
 
 Err writeJSONFile(const std::string& path, const Json& value, mode_t mode, int indent) {
@@ -581,7 +608,11 @@
 
 Result<AtomicFileWriter> AtomicFileWriter::Create(const std::string& path, mode_t mode, AtomicWriteOptions opts) {
   const std::string dir = dirOf(path);
+  // Asked before the folders are made: afterwards new and old look alike.
+  std::vector<std::string> grown;
+  if (opts.sync) grown = parentsOfMissing(dir);
   if (Err e = MakeDirAll(dir, (mode & 077) ? 0755 : 0700)) return e;
+  for (const std::string& parent : grown) syncDir(parent);
   AtomicFileWriter w;
   auto tmp = createTemp(dir, baseOf(path), w.fd_);
   if (!tmp) return tmp.error();
@@ -663,6 +694,10 @@
   // Set the mode by name as well: some file systems ignore fchmod.
   if (!err && ::chmod(name.c_str(), mode_) != 0) err = SysError("chmod", name);
   if (!err && ::rename(name.c_str(), path_.c_str()) != 0) err = FileError("rename", name, errno, path_);
+  // The rename is an entry of the folder, which is synced on its own. The
+  // target is replaced by now, so a folder that cannot be synced is no
+  // failure of the write.
+  if (!err && opts_.sync) syncDir(dirOf(path_));
   if (err) {
     discard();
     return err;
